The command-line tests for preview and sprite check the limits of their arguments only loosely. The sprite test asks for frame 99 of a twelve-frame sprite, accepted image indexes stop at 10, and the only bad background colour has a wrong digit, not a wrong length. An off-by-one at the last frame or the last image could slip through. Please pin both sides of the frame and image limits, confirm that an out-of-range frame really shows frame 0, cover background colours one digit short and one too long, and check that a damaged sprite stays a warning at the first and last images too.

These tests run zelvane-cli with numeric arguments that have a hard upper limit, and a limit is best tested right where it lies. At the moment the checks mostly sit away from it. The sprite test asks for frame 99 of the bookcase's sprite 200, which has twelve frames, and expects frame 0 with a warning. The frames run from 0 to 11, so 99 is far past the end. It says nothing about how frame 11 or frame 12 is treated.

A concrete slip shows why that matters. Suppose the range check compared the frame with the count using greater-than where it needs greater-or-equal. For `--frame 99` the comparison 99 > 12 is true, so the warning appears and the present test passes. For `--frame 12` the comparison 12 > 12 is false, so a frame that does not exist would be used, and no present line in that block would notice. With 12 in the loop, the missing warning or a wrong `frame` value fails the test.

The opposite slip is just as possible: a check that is one too strict would turn away frame 11, the last real one. So I also ask for frame 11 and expect `frame` to be 11, a zero status and an empty `err`. Looking for the number alone would not be enough, because the fallback is announced on stderr, and a valid request should not produce that announcement. Together, 11 and 12 fix the limit exactly, while 99 stays as the distant case.

The fallback itself is only checked through the `frame` field today. That field could say 0 while the dimensions still came from some other frame. I therefore read frame 0 directly and compare its `width` and `height` with what the out-of-range requests report. I prefer this comparison to literal pixel sizes, because it states the actual promise, that frame 0 is shown, and does not tie the test to how the sample bookcase happens to be drawn. It would not catch a wrong frame of identical size, but it is stronger than the number alone.

The image index has the same shape with a different outcome: index 12 is refused, not replaced. The present comment beside that check names 2, 6 and the default 10 as the accepted indexes, so the gap on the accepted side is 11, and 0 is missing at the other end. I add both to the dining table test and expect the index to be echoed back, four tiles and no notes. The sample game is meant to draw its objects in all twelve views, so an empty `notes` is the right expectation at either end.

I do not add size expectations for images 0 and 11. The existing check relates the width at index 2 to the width at index 10, within 3 pixels, and index 0 probably shares a zoom with index 2. That depends on how the views are ordered and on the table looking equally wide from each side, which would still have to be checked. The purpose here is the limit, so the index, tile count and notes are sufficient.

On the refused side I keep 12 and add 99, and still require only a nonzero status. It is tempting to move these into the `cases` table, which also demands exactly one stderr line with the `zelvane-cli: ` prefix. However, the index check stands outside that table, and its exact wording is not fixed by anything I can rely on. Inventing a message would make the test a guess, so I leave the strength of that check as it is.

For the background, the only bad value is `GG0000`, which has the right length and wrong digits. A parser that reads hex digits without counting them would reject it and still accept `00FF0` or `00FF000`. The message says that a background colour is six hex digits, so five and seven valid digits must be refused with the same text. Those two fit the table directly and inherit its checks on the status, the single line and the prefix.

The last place is the damaged sprite. The preview of `broken` runs only at the default image, yet the rule in the comment, that a damaged sprite is a warning, ought to hold whichever image is chosen. The fixture's group has twelve images built from the same sprite entry, so images 0, 10 and 11 should each give status 0, one note and one warning about `DGRP 100` and the bad token. I name 10 explicitly so that the middle of the range stays covered alongside the ends.

I use small loops over the argument texts, with the value or stderr streamed into the messages so that a failure shows which request went wrong. Every expectation that exists now is kept, including the exact warning for frame 99, whose text is now assembled from the frame asked for. No include is needed, since the loops use only `RunCli`, `Json` and the JSON parsing that these tests already rely on.

@@ -92,6 +92,15 @@
     // Index 2 against the default 10: its width less 16 pixels must be about a quarter of the full
     // width less 16, within 3 pixels.
     EXPECT_NEAR(small["width"].get<int>() - 16, (width - 16) / 4, 3);
+
+    // The first and the last of the twelve images are drawn whole like those between them.
+    for (const int index : {0, 11}) {
+        const nlohmann::json edge =
+            Json({"preview", table, "--id", "128", "--index", std::to_string(index), "--json"});
+        EXPECT_EQ(edge["index"], index);
+        EXPECT_EQ(edge["tiles"], 4) << "index " << index;
+        EXPECT_TRUE(edge["notes"].empty()) << "index " << index;
+    }
 
     const std::string out = work_.File("table.png");
     // The top-left pixel is expected to be pure background, so a green background reads 0, 255, 0
@@ -160,14 +169,28 @@
     EXPECT_EQ(ReadPng(prefix + "-alpha.png").red, 0);
     EXPECT_EQ(ReadPng(prefix + "-depth.png").red, 255);
 
-    // In the companion, and beyond the last frame.
-    const CliResult first =
-        RunCli({"sprite", Object("GameData/Objects/bookcase.iff"), "--id", "200", "--frame", "99", "--json"});
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(first.out)["frame"], 0);
-    ASSERT_EQ(first.ErrLines().size(), 1u);
-    EXPECT_NE(first.ErrLines()[0].find("warning: frame 99 is beyond the sprite's 12: frame 0 is shown"),
-              std::string::npos);
+    // In the companion: the last frame is shown as asked for, without a warning.
+    const std::string bookcase = Object("GameData/Objects/bookcase.iff");
+    const CliResult last = RunCli({"sprite", bookcase, "--id", "200", "--frame", "11", "--json"});
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.err, "");
+    EXPECT_EQ(nlohmann::json::parse(last.out)["frame"], 11);
+
+    // One past the last frame, and far beyond it: frame 0 is shown instead, with one warning.
+    const nlohmann::json first = Json({"sprite", bookcase, "--id", "200", "--frame", "0", "--json"});
+    for (const char* frame : {"12", "99"}) {
+        const CliResult beyond = RunCli({"sprite", bookcase, "--id", "200", "--frame", frame, "--json"});
+        EXPECT_EQ(beyond.status, 0) << beyond.err;
+        const nlohmann::json shown = nlohmann::json::parse(beyond.out);
+        EXPECT_EQ(shown["frame"], 0) << frame;
+        EXPECT_EQ(shown["width"], first["width"]) << frame;
+        EXPECT_EQ(shown["height"], first["height"]) << frame;
+        ASSERT_EQ(beyond.ErrLines().size(), 1u) << beyond.err;
+        EXPECT_NE(beyond.ErrLines()[0].find("warning: frame " + std::string(frame) +
+                                            " is beyond the sprite's 12: frame 0 is shown"),
+                  std::string::npos)
+            << beyond.err;
+    }
 }
 
 TEST_F(SampleGamePreview, BadInputSaysWhatIsWrongInOneLine)
@@ -212,6 +235,10 @@
         {{"preview", chair, "--id", "999", "--json"}, "chair.iff: no OBJD 999"},
         {{"preview", chair, "--id", "128", "--background", "GG0000", "--json"},
          "GG0000: a background colour is six hex digits"},
+        {{"preview", chair, "--id", "128", "--background", "00FF0", "--json"},
+         "00FF0: a background colour is six hex digits"},
+        {{"preview", chair, "--id", "128", "--background", "00FF000", "--json"},
+         "00FF000: a background colour is six hex digits"},
         {{"preview", chair, "--id", "128"}, "name the PNG to write with -o"},
         {{"preview", chair, "--id", "128", "-o", work_.File("no/such/folder.png")}, "folder.png: cannot write the PNG"},
         {{"sprite", chair, "--id", "999", "--json"}, "chair.iff: no SPR# or SPR2 resource 999"},
@@ -225,16 +252,20 @@
         EXPECT_NE(result.ErrLines()[0].find(c.says), std::string::npos) << result.err;
         EXPECT_EQ(result.ErrLines()[0].rfind("zelvane-cli: ", 0), 0u) << result.err;
     }
-    // An image index of 12 is refused, unlike the 2, 6 and default 10 used above.
-    EXPECT_NE(RunCli({"preview", chair, "--id", "128", "--index", "12", "--json"}).status, 0);
-
-    // A damaged sprite in a preview is a warning: the rest is still drawn.
-    const CliResult preview = RunCli({"preview", broken, "--id", "128", "--json"});
-    EXPECT_EQ(preview.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(preview.out)["notes"].size(), 1u);
-    ASSERT_EQ(preview.ErrLines().size(), 1u);
-    EXPECT_NE(preview.ErrLines()[0].find("warning: DGRP 100: SPR2 5 frame 0: bad token"), std::string::npos)
-        << preview.err;
+    // Image 11 is the last: one past it is refused, and so is an index far beyond it.
+    for (const char* index : {"12", "99"})
+        EXPECT_NE(RunCli({"preview", chair, "--id", "128", "--index", index, "--json"}).status, 0) << index;
+
+    // A damaged sprite in a preview is a warning: the rest is still drawn. All twelve images use
+    // the sprite, so the first and the last warn just as the default 10 does.
+    for (const char* index : {"0", "10", "11"}) {
+        const CliResult preview = RunCli({"preview", broken, "--id", "128", "--index", index, "--json"});
+        EXPECT_EQ(preview.status, 0) << index;
+        EXPECT_EQ(nlohmann::json::parse(preview.out)["notes"].size(), 1u) << index;
+        ASSERT_EQ(preview.ErrLines().size(), 1u) << preview.err;
+        EXPECT_NE(preview.ErrLines()[0].find("warning: DGRP 100: SPR2 5 frame 0: bad token"), std::string::npos)
+            << preview.err;
+    }
 }
 
 // The numbers of the real objects as the composer lays them out.
